The steady-frame allocation test is hard to act on when it fails, and its count has a gap. A failure gives one total for update and draw together, without saying which of the two allocated or what was asked for. Aligned allocations, including those behind operator new for over-aligned types, go uncounted although the header comment claims every operator new. Count those too, judge update and draw separately, and have a failure list the sizes and allocator functions beyond the stand-in's own. Also check that the counter itself sees each kind of call it claims to count.

The test replaces malloc, calloc and realloc with versions that increment g_allocations while g_counting is true. It then runs 120 bare frames to learn what the raylib stand-in allocates by itself, runs 120 client frames with the flag set across both update and draw, and expects the difference to be zero. As a yes-or-no check this works. As a tool for the person who breaks it, it offers very little.

The first weakness is what a failure says. Suppose update starts to allocate a 40-byte block once per frame. The present check reports a difference of 120 and adds the stand-in's own count with the words "of them are the stand-in's". That wording is also misleading, because the stand-in's share has already been subtracted from the 120. Nothing points at update rather than draw, and nothing mentions 40 bytes, so the next step is a debugger with a breakpoint in malloc.

The second weakness is a gap in what is counted. The header comment says that counting malloc, calloc and realloc covers every operator new. That holds for ordinary types, but operator new for an over-aligned type goes through aligned_alloc on this platform's usual C++ library, and through posix_memalign in some others. Neither is replaced today. If draw created one 64-byte-aligned object per frame, the present count would not move and the test would pass.

I deal with the gap first, because a better report about an incomplete count is of limited use. Both aligned functions get replacements in the same manner as the existing three: note the call, then hand it to glibc. The file already relies on the `__libc_` entry points, and `__libc_memalign` belongs to the same family, so it serves as the backend for both. Memory from it is released by the ordinary free, which means free needs no replacement.

posix_memalign needs more care than a plain forward, because its contract differs from that of the other functions. It returns an error code, writes the pointer through its first argument, and rejects an alignment that is not a power of two or is smaller than a pointer. `__libc_memalign` does not report a bad alignment that way, so I check it in the replacement and return EINVAL, with ENOMEM when memory runs out. An alignment of 0 passes the bit test but fails the size comparison, so it is rejected as well.

For the split between update and draw, the boolean flag becomes a phase: none, stand-in, update or draw. The counter becomes one number per phase. An alternative is to keep the flag and read the total between the two calls, but then the allocator would not know on whose behalf it runs, and the description of individual allocations needs exactly that. With a phase, the allocator files each call correctly by itself.

The split also permits a stricter expectation. The stand-in's frame turnover happens in EndDrawing, which draw calls and update does not. So update can be held to exactly zero, while only draw is compared with the bare frames. Together the two expectations imply the old one, because zero for update plus equality for draw gives the same zero difference. What they add is that a saving on one side can no longer hide an allocation on the other.

I expect both to hold for the program as it stands. The bare frames and the client frames receive the same key and mouse input for the same frame number, so the turnover should cost the same in both runs. Given that, a zero difference today already means that neither update nor the rest of draw allocates. The queries that update makes also go to the stand-in, which notes them, but the 30 uncounted warm-up frames should have settled any storage for that.

For the description I considered logging the first few allocations in order. The trouble is that the stand-in's copies fall inside draw on many frames and would fill such a log before a client allocation appeared. Grouping by function and size avoids this. Each kind keeps a count per phase, and the description prints only the kinds that occur more often in the examined phase than in a baseline phase. The stand-in's copies then cancel out in the draw report. For update the baseline is the empty phase, whose count is always zero, so nothing is hidden there.

With the 40-byte example, the update expectation now fails with 120 and the message contains "120 x malloc(40)", while the draw expectation still passes. With the over-aligned object of 64 bytes, draw exceeds the stand-in by 120 and the message names aligned_alloc(64), assuming the C++ library takes that route. Ordinary operator new shows up as malloc, because that is the function that receives the call.

The recording code runs inside the allocator, so it must not allocate. A fixed table of 32 kinds and a linear search satisfy this. When the table is full, further kinds still enter the totals, so the verdict stays correct and only the description is incomplete. All of these globals are zero-initialised, which matters because malloc is called before any dynamic initialisation, and zero is the phase that counts nothing. The description builds a std::string, but only after the phase is back to none.

A counter that misses calls makes this kind of test pass silently, so the counter deserves a test of its own. It runs one allocation through each of the five functions and through both forms of operator new, and expects a count of exactly one each time. This catches a missing replacement as well as double counting. I check the count rather than the function name, because a compiler may turn realloc of a null pointer into malloc, and C++ libraries differ in how they serve aligned new.

Compilers know malloc well enough to remove an allocation that is freed at once, or to assume that it leaves the test's globals alone. Either would make the counter test report zero for reasons unrelated to the counter. Storing the result in a volatile pointer keeps the allocation, and calling each case through a volatile function pointer forces the compiler to assume that the counters may have changed.

Sanitizer builds keep their own allocator, so the counter test is compiled only where the counting allocator exists, and the steady-frame test still skips itself there. The transport, the burst of lines, the numbers of frames and the check that the world keeps more than 200 users all stay as they are. The header comment has to name the aligned functions, and the comment above the bare frames has to say that update is held to zero while draw is compared with the stand-in.

@@ -1,10 +1,15 @@
 // A steady run of world frames at full load allocates no heap memory: every malloc, calloc,
-// realloc (and so every operator new) of the process is counted while update and draw run,
+// realloc, aligned_alloc and posix_memalign (and so every operator new, over-aligned or not)
+// of the process is counted while update and draw run, each of the two by itself,
 // with a transport of the test's own that hands out the same burst of lines each frame.
 // The raylib stand-in records nothing meanwhile, as its log would grow.
 #include <malloc.h>  // __libc_malloc and friends
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -32,21 +38,73 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
-bool g_counting;
-long g_allocations;
+// Whose allocations are counted; PHASE_NONE counts nothing.
+enum Phase { PHASE_NONE, PHASE_STAND_IN, PHASE_UPDATE, PHASE_DRAW, PHASES };
+constexpr int MAX_KINDS = 32;  // kinds past these are counted but not described
+
+// Allocations alike in function and size, counted by phase.
+struct AllocationKind {
+    const char* function;
+    size_t size;
+    long count[PHASES];
+};
+Phase g_phase;
+long g_allocations[PHASES];
+AllocationKind g_kinds[MAX_KINDS];
+int g_kind_count;
+
+// Runs inside the allocator, so it must not allocate itself.
+void note_allocation(const char* function, size_t size) {
+    if (g_phase == PHASE_NONE) return;
+    g_allocations[g_phase]++;
+    int k = 0;
+    while (k < g_kind_count && (g_kinds[k].size != size || std::strcmp(g_kinds[k].function, function) != 0)) k++;
+    if (k == MAX_KINDS) return;
+    if (k == g_kind_count) g_kinds[g_kind_count++] = AllocationKind{function, size, {}};
+    g_kinds[k].count[g_phase]++;
+}
+
+void reset_allocations() {
+    std::memset(g_allocations, 0, sizeof g_allocations);
+    g_kind_count = 0;
+}
+
+// The kinds that phase made more often than baseline did, one per line.
+std::string describe(Phase phase, Phase baseline) {
+    std::string lines;
+    for (int k = 0; k < g_kind_count; k++) {
+        const AllocationKind& kind = g_kinds[k];
+        long extra = kind.count[phase] - kind.count[baseline];
+        if (extra <= 0) continue;
+        lines += "\n  " + std::to_string(extra) + " x " + kind.function + "(" + std::to_string(kind.size) + ")";
+    }
+    return lines;
+}
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    if (g_counting) g_allocations++;
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (g_counting) g_allocations++;
+    note_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    if (g_counting) g_allocations++;
+    note_allocation("realloc", size);
     return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    note_allocation("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    note_allocation("posix_memalign", size);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 #define QUILLMERE_COUNTING_ALLOCATOR 1
 #endif
@@ -75,6 +133,35 @@
 
 namespace {
 
+#ifdef QUILLMERE_COUNTING_ALLOCATOR
+// A call the counter missed would pass for no allocation in the steady frames.
+TEST(Allocation, CounterSeesEachCallOnce) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    // The volatile pointers keep the compiler from dropping an allocation freed at once.
+    constexpr std::align_val_t ALIGN{64};
+    const Case cases[] = {
+        {"malloc", [] { void* volatile p = malloc(24); free(p); }},
+        {"calloc", [] { void* volatile p = calloc(3, 8); free(p); }},
+        {"realloc", [] { void* volatile p = realloc(nullptr, 24); free(p); }},
+        {"aligned_alloc", [] { void* volatile p = aligned_alloc(64, 128); free(p); }},
+        {"posix_memalign", [] { void* p = nullptr; if (posix_memalign(&p, 64, 128) == 0) free(p); }},
+        {"operator new", [] { void* volatile p = ::operator new(24); ::operator delete(p); }},
+        {"aligned new", [] { void* volatile p = ::operator new(128, ALIGN); ::operator delete(p, ALIGN); }},
+    };
+    for (const Case& c : cases) {
+        void (*volatile run)() = c.run;  // the compiler must assume it changes the counters
+        reset_allocations();
+        g_phase = PHASE_UPDATE;
+        run();
+        g_phase = PHASE_NONE;
+        EXPECT_EQ(g_allocations[PHASE_UPDATE], 1) << c.name;
+    }
+}
+#endif
+
 TEST(Allocation, SteadyFramesAtFullLoadAllocateNothing) {
 #ifndef QUILLMERE_COUNTING_ALLOCATOR
     GTEST_SKIP() << "the sanitizer owns malloc";
@@ -100,7 +187,7 @@
 
     // Only update and draw are counted. The stand-in's own frame turnover (in EndDrawing)
     // copies its input vectors; a run of bare frames with the same input measures that, and
-    // the client's frames must allocate no more than it.
+    // draw must allocate no more than it. update has no turnover and must allocate nothing.
     auto bare_frame = [](int frame) {
         if (frame % 2 == 0) {
             fake::hold(KEY_W);
@@ -108,10 +195,10 @@
             fake::release(KEY_W);
         }
         fake::move_mouse_by(3, 1);
-        g_counting = true;
+        g_phase = PHASE_STAND_IN;
         BeginDrawing();
         EndDrawing();
-        g_counting = false;
+        g_phase = PHASE_NONE;
     };
     auto run_frame = [](int frame, bool count) {
         if (frame % 2 == 0) {
@@ -121,21 +208,22 @@
         }
         fake::move_mouse_by(3, 1);
         g_burst_left = g_burst_len;
-        g_counting = count;
+        g_phase = count ? PHASE_UPDATE : PHASE_NONE;
         update(GetFrameTime());
+        g_phase = count ? PHASE_DRAW : PHASE_NONE;
         draw();  // its EndDrawing begins the next frame in the stand-in
-        g_counting = false;
+        g_phase = PHASE_NONE;
     };
     for (int f = 0; f < 30; f++) run_frame(f, false);  // first frames may fill lazily made state
 
-    g_allocations = 0;
+    reset_allocations();
     for (int f = 0; f < 120; f++) bare_frame(f);
-    long stand_in = g_allocations;
-
-    g_allocations = 0;
     for (int f = 0; f < 120; f++) run_frame(f, true);
 
-    EXPECT_EQ(g_allocations - stand_in, 0) << stand_in << " of them are the stand-in's";
+    EXPECT_EQ(g_allocations[PHASE_UPDATE], 0) << "update made" << describe(PHASE_UPDATE, PHASE_NONE);
+    EXPECT_EQ(g_allocations[PHASE_DRAW] - g_allocations[PHASE_STAND_IN], 0)
+        << "besides the stand-in's " << g_allocations[PHASE_STAND_IN] << ", draw made"
+        << describe(PHASE_DRAW, PHASE_STAND_IN);
     EXPECT_GT(gs.player_count, 200);  // the world stayed full while it ran
     fake::set_recording(true);
 #endif
